The text tests check that an opaque line drawn again unchanged gives the same pixels, but not what happens when a different line is drawn over it, as when a clock's time changes. Cover that case, including longer, shorter and accented lines, so stale pixels are caught.

The opaque text test ends by drawing "12:34:56" a second time at (10, 20) and comparing `surface.pixels` with the copy in `first`. Its comment likens this to a clock tick, but a real tick changes characters. This matters because the surface keeps a `TextMemo` of the last opaque `TextOut`, so that the next one at the same place, in the same font and colours, redraws only the characters that differ. With identical text no character differs, so that comparison would still pass if changed characters were redrawn wrongly.

The new test draws a series of lines at one position and requires each to look as it does when drawn on a cleared surface. For each line I draw it over whatever the previous step left, keep the pixels of its cell, fill the surface with white, draw it again and compare. The fill counts as a change to the surface, so the second drawing should not rely on the memo. It also leaves a freshly drawn line for the next step to draw over, so no separate variable for the previous text is needed.

I compare only the cell of the new line, not all of `surface.pixels`. "1:02" drawn over "9:05 fjord AV" covers a narrower cell, and opaque mode promises nothing about the remains of the longer line to its right. A whole-surface comparison would therefore fail on correct behaviour. A small helper collects the pixels of a rectangle row after row. The grey background differs from the white fill, so when a line grows, any part of its cell left unfilled shows up.

Today the check goes from "12:34:56" to "12:34:56", where nothing needs redrawing. With the new test, "12:35:00" over "12:34:59" changes three digits and keeps the characters around them. Next, "9:05 fjord AV" makes the line longer and brings in letters whose ink may overlap. The last line starts with Á, so it moves from a line of ASCII, which the memo also keeps as bytes, to one that is not.

@@ -22,6 +22,14 @@
 };
 
 int Width(HDC dc, const char* text) { return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text)))); }
+
+// The pixels of a part of the surface, row after row.
+std::vector<platform::Pixel> PixelsIn(const platform::Surface& surface, const RECT& part) {
+    std::vector<platform::Pixel> pixels;
+    for (int y = part.top; y < part.bottom; ++y)
+        pixels.insert(pixels.end(), surface.Row(y) + part.left, surface.Row(y) + part.right);
+    return pixels;
+}
 
 // The system font's em is that of a 16-pixel line; the cell grows by what
 // the face's accents and descenders reach beyond it.
@@ -232,6 +240,22 @@
     std::vector<platform::Pixel> first = surface.pixels;
     TextOut(dc, 10, 20, "12:34:56", 8);
     EXPECT_EQ(surface.pixels, first);
+}
+
+// A line drawn over a different one at the same place, as when a clock's time
+// changes, fills its cell with the pixels it has on a cleared surface.
+TEST_F(Text, OpaqueTextOverOtherTextLooksFreshlyDrawn) {
+    SetBkColor(dc, RGB(192, 192, 192));
+    for (const char* line : {"12:34:59", "12:35:00", "9:05 fjord AV", "1:02", "\xC3\x81rp 1:02"}) {
+        int length = static_cast<int>(std::strlen(line));
+        DWORD extent = GetTextExtent(dc, line, length);
+        RECT cell{10, 20, static_cast<int16_t>(10 + LOWORD(extent)), static_cast<int16_t>(20 + HIWORD(extent))};
+        ASSERT_TRUE(TextOut(dc, 10, 20, line, length));  // over the line before
+        std::vector<platform::Pixel> over = PixelsIn(surface, cell);
+        Fill(RECT{0, 0, kWidth, kHeight}, kWhite);
+        ASSERT_TRUE(TextOut(dc, 10, 20, line, length));
+        EXPECT_EQ(over, PixelsIn(surface, cell)) << line;
+    }
 }
 
 // Opaque text gives exactly the pixels of its cell filled with the
